The tests for the mode tabs and the mono button check the selected, switched-on and hovered states, but they do not check that the widgets return from them. A tab that kept its bar after being deselected would pass, and so would one that reported its click on release instead of on press. Please cover deselecting a tab, pressing a tab that is already selected, switching the mono button off again, and hovering it while it is on and then leaving. Also pin the click to the press itself. When a returned image is wrong, the failure should say which state it was and how many pixels differ.

The tab and mono button tests each move a widget into a state, check some pixels and stop there. The selection test ends with the position of the selected caption, and the indicator test ends with the caption colour of the switched-on button. The hover test fills the button with `shade` and then only checks `getClickingTogglesState()`. A widget that turned on correctly but never fully turned off would pass all three endings. In the editor that matters, because a user moves between tabs and toggles the mono sum repeatedly.

The press test has a different gap. It calls `mouseDown` and `mouseUp` back to back and only then expects `clicks` to be 1. `ModeTab` documents `onClick` as called on mouse down, yet the existing lines cannot tell a press from a release. If the tab called the handler from `mouseUp`, `clicks` would be 0 after the press and 1 after the release, and the test would still pass. With a check between the two calls, that same tab fails at once with 0 instead of 1. The check after the release stays, so a tab that fired on both events would still be caught with a count of 2.

For the way back, I compare whole images instead of probing more coordinates. The image rendered before the state change is already the best description of what should return, and comparing against it covers the bar, the caption, the indicator and the background together. Single pixel probes would need a list of places where something might be left behind, and that list would always be incomplete. An exact comparison is reasonable here because the same component is drawn at the same size in the same state, so I see no reason for a tolerance.

`sameImages` returns only a bool, so a plain `EXPECT_TRUE` around it would say little when it fails. I add a small helper, `expectRendersAs`, which renders the component, compares it with the expected image, and adds a state name and the count from `differingPixels` to the failure. A count of a few pixels points towards an edge, while a count of several hundred points towards a bar or a fill that stayed. The helper belongs in this file, since only these widget tests need it for now.

A press on a tab that is already selected also deserves a case. The tab leaves selection to its owner, so it should neither deselect itself nor swallow the press. After the first press and release `clicks` is 1. I then select the tab and press it again, which should give 2 immediately, still 2 after the release, with `isSelected()` true and the drawing unchanged. The documented contract of `onClick` makes no exception for a selected tab, so I expect this to hold with the present widget.

Hovering and being on are separate states of the mono button, and the hover test only hovers it while it is off. The point (50, 28) is the centre of the indicator. While hovered and off it should be `shade`, because the indicator is only an outline there and the fill shows through. While hovered and on it should be `accent`, with (2, 2) still `shade`. A button that drew its hover fill over the indicator would give `shade` at (50, 28) in both cases, and the present lines would not notice.

The order of the return steps in the hover test is deliberate. I switch the button off while it is still hovered and compare it with `hovered`, and only then set `buttonNormal` and compare it with `plain`. If both states were reset before a single comparison, a failure could not say which of the two had left something behind. The notification argument stays `juce::dontSendNotification`, as these tests are about drawing and not about listeners.

The existing checks all keep their expectations. The one comment that needs rewording is the one about a press and a release together counting one click, since the test now says which of the two counts it. No widget code should have to change for any of this; if one of the new checks fails, I would treat that as a finding about the widget and not loosen the check.

@@ -42,6 +42,15 @@
     return darkest;
 }
 
+// Renders the component again and expects exactly the given image. A failure names the state and
+// how many pixels differ.
+void expectRendersAs (juce::Component& component, const juce::Image& expected, const char* state)
+{
+    const auto image = render (component);
+    EXPECT_TRUE (sameImages (image, expected))
+        << state << ": " << differingPixels (image, expected) << " pixels differ";
+}
+
 // Builds a left-button press at local (5, 5), with c as both the event and originating component
 // and a click count of 1. Tests can then call mouseDown and mouseUp without a real window.
 juce::MouseEvent pressOn (juce::Component& c)
@@ -97,6 +106,11 @@
     EXPECT_NEAR (text.getCentreX(), 80, 2);
     // The centre row is 3 + 37 / 2 = 21.
     EXPECT_NEAR (text.getCentreY(), 3 + 37 / 2, 2);
+
+    // Clearing the selection takes the bar and the dark caption away again.
+    tab.setSelected (false);
+    EXPECT_FALSE (tab.isSelected());
+    expectRendersAs (tab, off, "deselected");
 }
 
 TEST (ModeTab, CaptionIsUpperCase)
@@ -141,14 +155,26 @@
 
     int clicks = 0;
     tab.onClick = [&clicks] { ++clicks; };
-    // A press and release together count exactly one click. Selecting stays with the owner of the
-    // tab.
+    // The press alone counts the click and the release adds none. Selecting stays with the owner of
+    // the tab.
     tab.mouseDown (pressOn (tab));
+    EXPECT_EQ (clicks, 1);
     tab.mouseUp (pressOn (tab));
 
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (tab.isSelected());
     EXPECT_EQ (tab.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // A tab that is already selected still reports the press, and stays selected.
+    tab.setSelected (true);
+    const auto selected = render (tab);
+    tab.mouseDown (pressOn (tab));
+    EXPECT_EQ (clicks, 2);
+    tab.mouseUp (pressOn (tab));
+
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (tab.isSelected());
+    expectRendersAs (tab, selected, "pressed while selected");
 }
 
 //==============================================================================
@@ -183,6 +209,10 @@
     const auto strongest = strongestPixel (on, caption);
     // Alpha is dropped so anti-aliased glyph pixels still compare as the accent colour.
     EXPECT_TRUE (near (strongest.withAlpha (1.0f), accent, 3));
+
+    // Switching off again leaves nothing of the filled indicator behind.
+    button.setToggleState (false, juce::dontSendNotification);
+    expectRendersAs (button, off, "switched off");
 }
 
 TEST (MonoButton, HoverFillsTheButtonAndTheButtonTextIsNotShown)
@@ -203,6 +233,20 @@
     expectColour (hovered, 2, 2, shade);
     expectColour (hovered, 97, 37, shade);
     expectColour (hovered, 50, 36, shade);
+
+    // The indicator is drawn over the fill: its open centre shows the shade when off and the accent
+    // when on.
+    expectColour (hovered, 50, 28, shade);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto hoveredOn = render (button);
+    expectColour (hoveredOn, 50, 28, accent);
+    expectColour (hoveredOn, 2, 2, shade);
+
+    // Each state is undone on its own, so a failure tells which one left something behind.
+    button.setToggleState (false, juce::dontSendNotification);
+    expectRendersAs (button, hovered, "switched off while hovered");
+    button.setState (juce::Button::buttonNormal);
+    expectRendersAs (button, plain, "no longer hovered");
 
     EXPECT_TRUE (button.getClickingTogglesState());
 }
